The code that reads, writes and removes the shared property-list file under file coordination repeats the same bookkeeping. Each operation keeps one result for the work done under the lock and another for the coordination itself, then decides by hand which of the two counts. Writing does this twice, one inside the other, so it is hard to see which failure ends up being reported. Please simplify this so that the rule exists once for reading and once for writing, and the operations follow it. Results, console messages, notifications and the order of steps must stay exactly as they are.

Every coordinated access to the file can fail in two independent ways. The coordinator may fail, in which case its own return value carries the error, or the work inside the accessor may fail. The accessor passed to `NSFileCoordinator` returns nothing, so the work has to pass its result out through a captured variable. The caller then holds two `Result<void>` values and must combine them.

Today that combination is spelled out in each operation. `readFile` declares `read`, assigns it inside the accessor and overwrites it with `coordinated` if coordination failed. `removePlist` keeps `removed` and `coordinated` and chooses between them with an if and an else-if. `write` uses a single `written` variable for three sources: the accessor's work, the commit and the exclusive lock.

`write` is the hardest one to follow. `written` is declared at the top, assigned by `keepDamagedFile`, perhaps assigned again by `writeToFile`, replaced by `committed` if the inner coordination failed, tested to decide whether `knowVersion` runs, and finally replaced by `locked`. The logic is correct, but a reader has to trace all of those assignments through two nested lambdas to confirm it. An omitted override would also compile without complaint, and a failed commit would then be reported as success.

The rule is the same in all three operations: a coordination error wins, and otherwise the work's own result is the answer. I want to state it in two small templates, `readCoordinated` and `writeCoordinated`, placed next to `withinMemory`. They take work that returns a `Result<void>`, which is the same convention `withinMemory` already uses, so the two kinds of wrapper can be nested without an adapter.

I considered a single helper for both directions. The coordinator has separate methods for reading and writing, each with its own options type, so one function would need either a callable for the coordination step or a branch on the type. Two short functions are easier to read than that. The reading one fixes the option to `WithoutChanges`, because both reads use it. The writing one takes the option as a parameter, because the file uses three different ones.

The other candidate is `exclusively`, which already wraps the `ForMerging` lock. It takes a `std::function<void()>` and reports only how the coordination ended, so `write` would still need a captured result and an override after the call. Changing its signature would mean changing the class declaration, which I want to leave alone. So `write` calls `writeCoordinated` with `ForMerging` directly, and `exclusively` keeps its contract by running its work and returning an empty result to the helper.

In `write` I also want to give the two nested steps names. `replaceFile` does what happens inside the staging write: it makes sure the container exists, sets a damaged file aside, writes, updates `plist_` and posts. `replaceAndKnowVersion` runs that step, resets `cache_` to `Cache::Unknown`, and records the version only when the commit succeeded. The posting still happens inside the write accessor, and `posted` still tells the code after the lock whether a fallback notification is needed.

`removePlist` has one extra rule: a missing file counts as removed. That exemption must apply only to the error from `removeItemAtPath`. Today a coordination error is kept whatever its kind, because the first branch does not look at the kind. I therefore clear the `FileNotFound` error inside the accessor, before the helper combines the results. Clearing it afterwards would also swallow a coordination error of that kind, which would be a change in behaviour.

`makeWithURL` needs care for a different reason. Its accessor deliberately discards what `_readPlistWithNotification` returns, and the code below treats a failure of `coordinated` as a failure of the lock itself. If the accessor returned the read's result, a file that fails to decode would go down the lock-failure path, where the error is logged as a reading error and listening is started a second time. So that accessor returns an empty `Result<void>()`, and a comment says why.

Take a removal where the file has already disappeared but contents are still cached. Under the present lines `removed` holds a `FileNotFound` error and `coordinated` is ok, so neither branch assigns and `lastChange_` keeps the empty result it already has. Under the new lines the accessor resets `removed` to an empty result, the helper returns it, and `lastChange_` is again ok. With a `NotPermitted` error instead, both versions store that error and pass it to `logWriteError`.

Now take a write whose `writeToFile` succeeds but whose inner coordination fails with kind `Busy`. At present `written` is first ok and is then replaced by `committed`; `knowVersion` is skipped and `cache_` stays `Unknown`. In the new form `replaceFile` returns ok, `writeCoordinated` returns the `Busy` error instead, and `replaceAndKnowVersion` sees a failure and skips `knowVersion`. If the outer lock then ends well, `write` returns that same `Busy` error in both versions. If the outer lock also fails, its error wins in both.

Allocation failures deserve a check, since `withinMemory` turns `std::bad_alloc` into an `Io` error. In `readFile` it stays inside the accessor, around `takeContentsAtURL`, and in `removePlist` it stays around the whole coordination, so each one catches exactly what it catches now. The helpers catch nothing themselves. They return their local results by name, so an error description is moved out and not copied, and the return needs no further allocation.

No caller should notice any of this. Public signatures stay as they are, and the code that uses `writePlist`, `removePlist` and `performCoordinatedChange` keeps getting the same answers. `readFile` still stores its result in `lastReading_` before it decides whether to log, and it still chooses the message by the kind of the error. The comments that describe a coordination failure replacing the block's value move to the helpers, where that now happens.

The tests should pin the order of precedence, since that is the part a refactoring could get wrong. Useful cases are removing a file that somebody else has already deleted, which must leave `lastChange()` ok, and a write that cannot get its lock, which must report the lock's error. A third is creating a presenter on a file that does not decode, where `lastReading()` must be of kind `Corrupt` and a later notification must cause a single read. Existing tests probably cover part of this, which still has to be checked.

@@ -93,6 +93,32 @@
       path == program ? NSBundle::mainBundle() : NSBundle::bundleWithPath(path);
   if (auto loaded = application->loadInfoDictionary(); !loaded) return loaded.error();
   return application->bundleIdentifier();
+}
+
+/// Runs work, which answers how it ended, while nobody writes the file. The answer is that of the
+/// work, or the reason why the coordination failed.
+template <class Work>
+Result<void> readCoordinated(const NSURL& url, const Work& work) {
+  Result<void> done;
+  auto coordinated = NSFileCoordinator().coordinateReadingItemAtURL(
+      url, NSFileCoordinatorReadingOptions::WithoutChanges,
+      [&](const NSURL& newURL) { done = work(newURL); });
+  // A coordination failure replaces whatever the work answered.
+  if (!coordinated) return coordinated;
+  return done;
+}
+
+/// The same while nobody else reads or writes the file. What the work is given, and what becomes of
+/// it afterwards, depends on the options.
+template <class Work>
+Result<void> writeCoordinated(const NSURL& url, NSFileCoordinatorWritingOptions options,
+                              const Work& work) {
+  Result<void> done;
+  auto coordinated = NSFileCoordinator().coordinateWritingItemAtURL(
+      url, options, [&](const NSURL& newURL) { done = work(newURL); });
+  // Work that went well is no success when its commit failed.
+  if (!coordinated) return coordinated;
+  return done;
 }
 
 /// Does some work that may take memory; what is wanting then is a reason as any other.
@@ -182,11 +208,12 @@
   presenter->log("initWithURL:", "created");
   // Writers post under their lock: while this one is held, none comes between reading and
   // listening.
-  const auto coordinated = NSFileCoordinator().coordinateReadingItemAtURL(
-      *url, NSFileCoordinatorReadingOptions::WithoutChanges, [&](const NSURL&) {
-        (void)presenter->_readPlistWithNotification(Announce::No);
-        presenter->startListening();
-      });
+  const auto coordinated = readCoordinated(*url, [&](const NSURL&) {
+    (void)presenter->_readPlistWithNotification(Announce::No);
+    presenter->startListening();
+    // A failed read is not answered here: below, an error means that the lock failed.
+    return Result<void>();
+  });
   // On success, the first read and the listening have already run inside the lock.
   if (coordinated) return presenter;
   // The lock itself failed: its error is kept as the last reading, and listening still starts so
@@ -227,13 +254,11 @@
 }
 
 Result<void> TLXPlistPresenter::readFile() {
-  Result<void> read;
-  const auto coordinated = NSFileCoordinator().coordinateReadingItemAtURL(
-      url_, NSFileCoordinatorReadingOptions::WithoutChanges,
-      [&](const NSURL& newURL) { read = withinMemory([&] { return takeContentsAtURL(newURL); }); });
-  // A coordination failure replaces whatever the block set. Either outcome is stored as
-  // lastReading_, and errors are logged as decoding or reading errors by kind.
-  if (!coordinated) read = coordinated;
+  auto read = readCoordinated(url_, [&](const NSURL& newURL) {
+    return withinMemory([&] { return takeContentsAtURL(newURL); });
+  });
+  // Either outcome is stored as lastReading_, and errors are logged as decoding or reading errors
+  // by kind.
   lastReading_ = read;
   if (read) return read;
   const char* const format = read.error().kind == NSError::Kind::Corrupt
@@ -318,33 +343,34 @@
          plist ? NSPropertyListSerialization::describe(*plist) : std::string("(null)")}));
   TASKLANE_ASSERT(data.ok(), "data != nil", "iOS/SharingExtensions/TLXPlistPresenter", 184);
 
-  Result<void> written;
   bool posted = false;
-  // The exclusive lock covers both the write and the version check, so no other writer can change
-  // the file between them.
-  const auto locked = exclusively([&] {
-    const auto committed = NSFileCoordinator().coordinateWritingItemAtURL(
-        url_, NSFileCoordinatorWritingOptions::None, [&](const NSURL& newURL) {
-          ensureContainerExists();
-          // A file that no longer decodes is set aside before it is overwritten; if that fails,
-          // nothing is written.
-          written = keepDamagedFile();
-          // A part that was written is not committed; the old contents stay.
-          if (written)
-            written = NSFileManager::defaultManager().writeToFile(newURL.path(), data.value());
-          plist_ = plist;
-          // Posted while the write lock is still held, so readers woken by it wait for the lock
-          // and then see the new file.
-          systemNotifier_->postNotification();
-          posted = true;
-        });
-    if (!committed) written = committed;
+  const auto replaceFile = [&](const NSURL& newURL) {
+    ensureContainerExists();
+    // A file that no longer decodes is set aside before it is overwritten; if that fails, nothing
+    // is written.
+    auto replaced = keepDamagedFile();
+    // A part that was written is not committed; the old contents stay.
+    if (replaced)
+      replaced = NSFileManager::defaultManager().writeToFile(newURL.path(), data.value());
+    plist_ = plist;
+    // Posted while the write lock is still held, so readers woken by it wait for the lock and then
+    // see the new file.
+    systemNotifier_->postNotification();
+    posted = true;
+    return replaced;
+  };
+  const auto replaceAndKnowVersion = [&](const NSURL&) {
+    auto committed = writeCoordinated(url_, NSFileCoordinatorWritingOptions::None, replaceFile);
     cache_ = Cache::Unknown;
     // The state becomes known again only if the version after writing can be read, and then as
     // Written.
-    if (written) knowVersion(Cache::Written);
-  });
-  if (!locked) written = locked;
+    if (committed) knowVersion(Cache::Written);
+    return committed;
+  };
+  // The exclusive lock covers both the write and the version check, so no other writer can change
+  // the file between them.
+  auto written =
+      writeCoordinated(url_, NSFileCoordinatorWritingOptions::ForMerging, replaceAndKnowVersion);
   // If the block never ran, other processes are still notified.
   if (!posted) systemNotifier_->postNotification();
   return written;
@@ -381,22 +407,19 @@
   // With no contents in memory, nothing is removed and the result is success.
   if (!plist_) return;
   wroteInChange_ = true;
-  Result<void> removed;
-  const auto coordinated = withinMemory([&] {
-    return NSFileCoordinator().coordinateWritingItemAtURL(
-        url_, NSFileCoordinatorWritingOptions::ForDeleting, [&](const NSURL& newURL) {
-          removed = NSFileManager::defaultManager().removeItemAtPath(newURL.path());
-          plist_ = nullptr;
-          cache_ = Cache::Unknown;
-          systemNotifier_->postNotification();
-        });
-  });
-  // A missing file counts as removed; only other removal errors and coordination failures are
-  // kept.
-  if (!coordinated)
-    lastChange_ = coordinated;
-  else if (!removed && removed.error().kind != NSError::Kind::FileNotFound)
-    lastChange_ = removed;
+  const auto removeFile = [&](const NSURL& newURL) {
+    auto removed = NSFileManager::defaultManager().removeItemAtPath(newURL.path());
+    plist_ = nullptr;
+    cache_ = Cache::Unknown;
+    systemNotifier_->postNotification();
+    // A missing file counts as removed; only other removal errors and coordination failures are
+    // kept.
+    if (!removed && removed.error().kind == NSError::Kind::FileNotFound) removed = {};
+    return removed;
+  };
+  lastChange_ = withinMemory([&] {
+    return writeCoordinated(url_, NSFileCoordinatorWritingOptions::ForDeleting, removeFile);
+  });
   // Logs only when lastChange_ holds an error.
   if (!lastChange_) logWriteError(url_, lastChange_.error());
 }
@@ -405,8 +428,10 @@
 Result<void> TLXPlistPresenter::exclusively(const std::function<void()>& work) {
   // Reports only the coordination's outcome; work passes its own results out through captured
   // variables.
-  return NSFileCoordinator().coordinateWritingItemAtURL(
-      url_, NSFileCoordinatorWritingOptions::ForMerging, [&](const NSURL&) { work(); });
+  return writeCoordinated(url_, NSFileCoordinatorWritingOptions::ForMerging, [&](const NSURL&) {
+    work();
+    return Result<void>();
+  });
 }
 
 void TLXPlistPresenter::performCoordinatedChange(const std::function<void()>& change) {
